The start-up tests of the program repeat their process handling. Each test stops the copies it started by hand on its last lines, so a failed check skips that stop. The check that a later start ends because a copy is running already is also written out twice, and the version in the QuickBytes pipe test is the weaker one. Copies should be stopped however a test ends, and both tests should hold a later start to the same full expectation: a normal exit, code 0 and one line saying so. No existing check may be lost or loosened.

The tests handle their processes through two free functions. `start` builds a `QProcess` on the heap, sets its program and working folder, starts it and hands back a `std::unique_ptr`. `stop` kills a process and waits up to 10000 ms for it to finish. Nothing ties the two together, so each test has to remember the second call for whatever it got from the first.

That matters because `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail. If `QCOMPARE(first->state(), QProcess::Running)` fails in `secondInstallationRuns`, the two `stop` calls below it never run. The copies do not live on for ever, since the `QProcess` destructor kills a process that is still running, but it prints a warning of its own first. A failing test therefore cleans up by another route than a passing one and adds noise to the output someone is trying to read.

The second repetition is the check on a later start. In `secondStartEnds` it waits up to 20000 ms for the process to finish, then asks for `QProcess::NormalExit`, for exit code 0 and for exactly one line on standard error containing "running already". The pipe test does the same job in a shorter form: it waits, compares the exit code with 0 and is content if the text occurs anywhere. The two have drifted apart although they describe one behaviour.

For the first problem I want the owner of the process to do the stopping. A small class `Copy`, derived from `QProcess`, starts the program in its constructor and calls `stop()` in its destructor. The body of `stop()` keeps the same kill and the same limit of 10000 ms. Deriving from `QProcess` lets the tests go on calling `state()`, `waitForStarted()` and `readAllStandardError()` directly, so the checks read as before apart from the dot in place of the arrow.

A `std::unique_ptr` with a custom deleter would also stop the process on every way out, and it would touch fewer lines. I prefer the class because the heap object exists only so that a function can return a process, and `QProcess` can be neither copied nor moved. With a constructor doing the work, a local variable is enough and the `<memory>` header is no longer needed here. A `qScopeGuard` per process, like the one that removes the pipe, would only move the repeated line to another spot.

`stop()` has to stay callable from outside, because `secondStartEnds` kills the first copy halfway through to show that a dead copy does not block the next start. That means `first` is stopped twice, once by the test and once by its destructor. The second call is harmless: `kill()` does nothing without a running process, and `waitForFinished()` returns immediately when the process is not running. The same holds for a later copy that has already ended by itself.

The order of stopping deserves a look as well. In `secondInstallationRuns` the present code stops `second` and then `first`. Local objects are destroyed in reverse order of declaration, so the destructors give the same order. In the pipe test `removePipe` is declared before `first`, so the copy is killed before the pipe is removed, just as the explicit `stop(*first)` arranges it today.

For the second problem I put the fuller version of the check into one function, `checkLaterStartEnds()`. It starts its own `Copy` from `program` and applies the four checks that `secondStartEnds` makes now. Taking the fuller version means that test loses nothing and the pipe test gains two expectations: the exit status, and the count of matching lines. The program should meet both, because the ordinary case already demands them, and a pipe in place of the QuickBytes file gives no reason for the later copy to repeat its notice.

A Qt Test macro inside a helper returns only from the helper, not from the test that called it. Without further care a failed later start would let the test run on into checks that make little sense afterwards. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of ending the test at the first failure. The comment above the helper states this duty. One visible difference remains: a failure is reported at a line of the helper, although Qt Test still names the test function.

Suppose the later copy in the pipe test exits with 0 but writes two separate lines that both contain "running already". Today `contains` yields true and the test passes. With the shared check, `filter` yields a list of size 2, the comparison with 1 fails, and the test reports the doubled notice. With a single such line both forms pass, since the list then has size 1.

Now suppose `next` starts listening in `secondStartEnds` but has ended by the time its state is compared. Today the comparison sees `QProcess::NotRunning`, the test returns and `stop(*next)` is skipped. Afterwards the same comparison fails with the same values, and the destructor calls `stop()`, which finds nothing to do. If instead `next` is alive but never listens, the `QTRY` check gives up after 20000 ms, and here the destructor really does kill the process, without the warning from `QProcess`.

I leave the waits on `listening` as they are. They look up a path rather than a process, and SingleInstance derives its default identity from the program file's path, so a free function taking a path fits what is being asked. I also leave the collecting of `told` in the pipe test alone. It gathers output over several reads while the first copy keeps running, whereas the later copy has finished before its output is read, so one read suffices there.

These are tests, so what needs pinning down is mostly that they still pin the same things. The first copy must still be running after a later start, `log.txt` must still exist, and both installations must still be running side by side. Those comparisons stay in the tests themselves, because they concern the copies that each test owns. The helper covers only the later start, and the class covers only the lifetime of a process.

@@ -8,8 +8,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
-
-#include <memory>
 
 #include <sys/stat.h>
 
@@ -27,20 +25,37 @@
     return socket.waitForConnected(100);
 }
 
-// Starts the program headless in the sandbox's current folder.
-std::unique_ptr<QProcess> start(const QString &path)
+// A copy of the program, started headless in the sandbox's current folder
+// and stopped when it goes out of scope.
+class Copy : public QProcess
 {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(path);
-    process->setWorkingDirectory(QDir::currentPath());
-    process->start();
-    return process;
-}
+public:
+    explicit Copy(const QString &path)
+    {
+        setProgram(path);
+        setWorkingDirectory(QDir::currentPath());
+        start();
+    }
+    ~Copy() override { stop(); }
 
-void stop(QProcess &process)
+    void stop()
+    {
+        kill();
+        waitForFinished(10000);
+    }
+};
+
+// Starts the program once more while a copy runs: the later copy ends with
+// 0, saying so in one line. A failure here ends only this function, so the
+// caller returns when QTest::currentTestFailed() says so.
+void checkLaterStartEnds()
 {
-    process.kill();
-    process.waitForFinished(10000);
+    Copy later(program);
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    const QStringList warnings = QString::fromLocal8Bit(later.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(warnings.filter(QStringLiteral("running already")).size(), 1);
 }
 
 } // namespace
@@ -64,25 +79,21 @@
     log.write("the user's own file\n");
     log.close();
 
-    std::unique_ptr<QProcess> first = start(program);
-    QVERIFY(first->waitForStarted());
+    Copy first(program);
+    QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(listening(program), 20000);
 
-    std::unique_ptr<QProcess> second = start(program);
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    const QStringList warnings = QString::fromLocal8Bit(second->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(warnings.filter(QStringLiteral("running already")).size(), 1);
-    QCOMPARE(first->state(), QProcess::Running);
+    checkLaterStartEnds();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(QFile::exists(QStringLiteral("log.txt")));
 
     // A copy that died leaves nothing in the way of the next start.
-    stop(*first);
-    std::unique_ptr<QProcess> next = start(program);
+    first.stop();
+    Copy next(program);
     QTRY_VERIFY_WITH_TIMEOUT(listening(program), 20000);
-    QCOMPARE(next->state(), QProcess::Running);
-    stop(*next);
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 void TestYavoIMEProgram::secondInstallationRuns()
@@ -91,14 +102,12 @@
     QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
     QVERIFY(QFile::copy(program, other));
 
-    std::unique_ptr<QProcess> first = start(program);
+    Copy first(program);
     QTRY_VERIFY_WITH_TIMEOUT(listening(program), 20000);
-    std::unique_ptr<QProcess> second = start(other);
+    Copy second(other);
     QTRY_VERIFY_WITH_TIMEOUT(listening(other), 20000);
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(second->state(), QProcess::Running);
-    stop(*second);
-    stop(*first);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
 }
 
 // A pipe in the QuickBytes file's place is no file to read: the program
@@ -112,19 +121,17 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     const auto removePipe = qScopeGuard([&] { QFile::remove(path); });
 
-    std::unique_ptr<QProcess> first = start(program);
+    Copy first(program);
     QString told;
-    QTRY_VERIFY_WITH_TIMEOUT((told += QString::fromLocal8Bit(first->readAllStandardError())).contains(path), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((told += QString::fromLocal8Bit(first.readAllStandardError())).contains(path), 20000);
     const QStringList lines = told.split(QLatin1Char('\n')).filter(path);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(QStringLiteral("It is a pipe, not a file.")), qPrintable(lines.first()));
 
-    std::unique_ptr<QProcess> second = start(program);
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(second->readAllStandardError()).contains(QStringLiteral("running already")));
-    QCOMPARE(first->state(), QProcess::Running);
-    stop(*first);
+    checkLaterStartEnds();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.state(), QProcess::Running);
 }
 
 YAVO_TEST_GUILESS_MAIN(TestYavoIMEProgram)
